Loading a damaged image of the same size as the current one, or clearing the result, allocates a second full-size result picture while the old one is still held. On large images this wastes time and memory. Both operations should leave a black result without allocating that extra picture.

LoadDamagedImage calls CreateSurface for a fresh result surface on every load, and m_surfResult takes it over once the engine has read the pixels. ClearResult does the same with its local blank surface. In both cases the old result picture stays alive until the move, so two result pictures exist at once, even though the old buffer often has exactly the size needed. For a 4000 x 3000 image each is 36,000,000 bytes. A fresh buffer that large probably also costs page faults on top of writing the zeros. The benchmarks load damaged images through this path, and the window calls ClearResult directly.

The fix is to write zeros into the buffer that is already there. In LoadDamagedImage I compare the width and height of m_surfResult.picture with the incoming image and call CreateSurface for the result only when they differ. I cannot blank the old result at the point where the surface is created today, because ReadDamagedPixels may still fail, and a failed load must leave the old surfaces as they were. The blanking therefore goes where the move is now, after the engine read and after FillSurface has copied the image. Calling rgb.assign with the vector's own size writes zeros without reallocating. I considered keeping a spare surface for reuse, but that would hold the extra memory permanently.

ClearResult needs no size check, because LoadDamagedImage sets the damaged and result surfaces together from the same w and h. Before any damaged image is loaded the result's rgb is empty, so the assign does nothing, while the counters and PaneChanged still run as before. One outcome changes: today, if the allocation fails, the old picture stays although both counters are reset to 0. With no allocation left to fail, the picture always goes black.

With a 4000 x 3000 result in place, loading another 4000 x 3000 image creates a second 36,000,000-byte result today; afterwards it reuses the first. Loading an 800 x 600 image next still creates a new surface of 1,440,000 bytes, as does the very first load. A test should show a result, load a same-size image and check that the result is all zeros at the same data pointer, then do the same for ClearResult. It should also check that a load whose engine read fails leaves the shown result's pixels intact.

@@ -210,15 +210,17 @@
   return r.ok ? LoadOriginalImage(image) : r;
 }
 
-// The size is checked and both surfaces are built before the engine reads the pixels. So if either
-// the allocation or the engine read fails, the old surfaces and fields stay as they were; only
-// after both succeed are the surfaces replaced.
+// The size is checked and every new surface is built before the engine reads the pixels. So if
+// either the allocation or the engine read fails, the old surfaces and fields stay as they were;
+// only after both succeed are the surfaces replaced. A result surface that already has the size is
+// not built anew but blanked in place at that point.
 FileResult CImageFiles::LoadDamagedImage(const RgbImage& image) {
   FileResult r = CheckSize(image);
   if (!r.ok) return r;
   const int w = image.width, h = image.height;
+  const bool sameSize = m_surfResult.picture.width == w && m_surfResult.picture.height == h;
   ImageSurface damaged, result;
-  if (!PaneSurface(w, h, &damaged) || !CreateSurface(w, h, &result))
+  if (!PaneSurface(w, h, &damaged) || (!sameSize && !CreateSurface(w, h, &result)))
     return OutOfMemory("the image surfaces");
   // Taken before the read, so a new size that drops the engine's original can be reported
   // afterwards.
@@ -227,7 +229,10 @@
     return OutOfMemory("the planes and diffusion grids of a " + SizeText(w, h) + " image");
   FillSurface(image, &damaged);
   m_surfDamaged = std::move(damaged);
-  m_surfResult = std::move(result);
+  if (sameSize)
+    m_surfResult.picture.rgb.assign(m_surfResult.picture.rgb.size(), 0);
+  else
+    m_surfResult = std::move(result);
   // Both counters reset, so the fresh blank result counts as neither shown nor saved.
   m_nResultVersion = m_nSavedVersion = 0;
   // An original set aside for another size is taken up again when the size fits.
@@ -315,12 +320,10 @@
 }
 
 void CImageFiles::ClearResult() {
-  ImageSurface blank;
-  // A blank surface replaces the result only when a damaged image is loaded and the allocation
-  // succeeds; the counters and the pane update happen in every case.
-  if (m_surfDamaged.bLoaded == 1 &&
-      CreateSurface(m_surfDamaged.nWidth, m_surfDamaged.nHeight, &blank))
-    m_surfResult = std::move(blank);
+  // The surface was made with the damaged image, at its size, so it is blanked in place; before any
+  // damaged image is loaded it has no pixels. The counters and the pane update happen in every case.
+  RgbImage& picture = m_surfResult.picture;
+  picture.rgb.assign(picture.rgb.size(), 0);
   m_nResultVersion = m_nSavedVersion = 0;
   m_services.PaneChanged(Pane::kResult);
 }
